The duration picker can open with its hand contradicting its text. Given 30 days, it reads "1 month" on the months dial, but the hand stands at zero, and one step forward reads "2 months". Durations slightly short of whole months or years should open with the hand on the value the text names. Confirming such a picker untouched should then return that whole length.

`startingUnit` picks the dial's unit from `CalendarDuration::parts`, which is lenient: a duration within a day of whole years or months counts as that many. The constructor, however, hands the dial the raw `initial`. The dial counts whole units in what it receives and keeps the remainder below one unit. When the duration falls slightly short of the whole length, the unit comes from the rounded reading and the hand from the exact value, so the two disagree.

Take 30 days, which is 2,592,000 seconds, while `kMonth` is 2,629,800. The parts are one month and no days, so the present code chooses months, yet the duration contains no full month and the hand stands at zero. One step forward gives a month plus the 30 days kept underneath, 5,221,800 seconds, which is within a day of two months and reads as such. With the new code the dial starts from 2,629,800 seconds, the hand is at one, and a step forward gives exactly two months. A year stored as 365 days has the same fault: it is six hours short of `kYear`, so it opens on the years dial at zero, and it will now open at one.

The other way out is to open such durations in days, where the hand would be exact. That makes 365 days more than twelve turns of a 30-day face, and it gives up the rule that whole years and months are turned in their own unit. Lengthening the starting duration to the one already named in words keeps that rule. The cost is that confirming without turning the dial returns 2,629,800 seconds instead of 2,592,000. I accept this because both values read as the same month, and the task asks for it.

I want the unit and the duration to come from a single reading of the parts, so one helper, `dialStart`, returns both and replaces `startingUnit`. The lengthening applies only when there are whole years or months with no days left over and the duration is below that whole length. A duration slightly above it, such as 366 days, already puts the hand on one year, so it keeps its extra 18 hours. Negative durations need care, because `parts` reads them by their length: without the check against zero, minus 365 days would become a full year. They pass through as before, and the dial's own handling starts them from zero.

Tests should open the dialog at 30 days and at 365 days, and check the chosen unit, the text and that `duration()` equals `kMonth` and `kYear`. Another case should add 547 days, which reads as one year and six months and should start at eighteen months. They should also pin that 5 hours, 45 days, 366 days and zero keep their exact durations, and that a negative duration still starts from zero.

@@ -42,16 +42,29 @@
                                      DurationWords::unitWord(language, zeroUnit, 0));
 }
 
+// What the dial opens with.
+struct DialStart {
+    std::chrono::microseconds duration;
+    DurationDial::Unit unit;
+};
+
 // The unit a duration is best turned in: hours under a day, whole years or
-// months in theirs, anything else in days.
-DurationDial::Unit startingUnit(std::chrono::microseconds duration) {
-    if (duration > std::chrono::microseconds::zero() && duration < CalendarDuration::kDay)
-        return DurationDial::Unit::hours;
+// months in theirs, anything else in days. The duration is kept, unless it
+// falls just short of the whole years or months it reads as.
+DialStart dialStart(std::chrono::microseconds duration) {
+    const bool positive = duration > std::chrono::microseconds::zero();
+    if (positive && duration < CalendarDuration::kDay) return {duration, DurationDial::Unit::hours};
     const CalendarDuration::Parts parts = CalendarDuration::parts(duration);
-    if (!parts.calendar() || parts.days > 0) return DurationDial::Unit::days;
+    if (!parts.calendar() || parts.days > 0) return {duration, DurationDial::Unit::days};
     // Months left over call for the months dial, because on a years dial the hand moves by whole
     // years and cannot change them.
-    return parts.months > 0 ? DurationDial::Unit::months : DurationDial::Unit::years;
+    const DurationDial::Unit unit =
+        parts.months > 0 ? DurationDial::Unit::months : DurationDial::Unit::years;
+    // 30 days read as a month but hold no whole one, so the hand would stand at zero beside the
+    // text "1 month". Such a duration starts from the length it reads as. A negative one reads by
+    // its length too and must not turn into a positive one here.
+    const std::chrono::microseconds whole = CalendarDuration::of(parts.years, parts.months, 0);
+    return {positive && duration < whole ? whole : duration, unit};
 }
 
 QPushButton* unitButton(const QString& key) {
@@ -69,7 +82,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("durationPicker"));
     setWindowTitle(title);
-    dial_ = new DurationDial(initial, startingUnit(initial));
+    const DialStart start = dialStart(initial);
+    dial_ = new DurationDial(start.duration, start.unit);
 
     const ThemeData theme = ThemeService::baseTheme();
     auto* heading = new QLabel(title);
